The thread tests open a recording writer at 1920 x 1080 and 60 fps. That a small recording encodes on the encode queue's thread alone is stated in a comment and checked by none of them. If a small recording began to start libx264 helper threads, which slow it down on a busy machine, these tests would still pass. Please cover a small recording as well: how many threads it starts, their priority and their slice. Also pin down the thread count chosen for small and large recordings, and that libx264 encodes with the count it is given.

The helper threadsOfAFullHDWriter opens a RecordingWriter with a fixed width of 1920, height of 1080 and fps60, and returns the threads that appeared while it was open. Its comment gives the reason for that size: libx264 keeps its own threads there, while a small recording encodes on the queue's thread alone. The second half of that sentence is a promise about behaviour, but the helper can never exercise it, because its size is fixed in the body.

The promise matters for speed. RecordingEncoder documents that helper threads hand each picture between them, and that on a busy machine every such hand-over waits for a core, so a small picture takes longer with helpers than without. A change that gave small recordings helpers again would therefore cost time exactly where the machine has none to spare, and the movie itself would look the same.

The first step is to let the helper open a writer of any size. I turn it into threadsOfAWriter, which takes a width, a height and a RecordingFrameRate besides the look callback. The body keeps its order: collect the threads before, open the writer, collect the new ones, call look, cancel. Nothing about how threads are found needs to change for a small movie.

I keep threadsOfAFullHDWriter as a thin wrapper with the same parameter and the same std::vector<int> result, and put threadsOfASmallWriter next to it for 320 x 240 at fps30. The alternative is to pass three numbers at every call, but then the meaning of those numbers would be scattered over the tests. With two named wrappers, one comment explains why each size was chosen.

The count is exact only for libx264. On a machine with a usable render node the writer may open h264_vaapi instead, and a graphics driver may well start threads of its own. So threadsOfAWriter returns a WriterThreads, which holds the started threads and the name of the encoder. The name is read before writer.cancel(), while the writer is certainly still open, rather than relying on what videoEncoder() answers afterwards.

The new priority test looks at the small writer's threads while they run. It expects each to have the nice value loweredNice(*base, recordingEncodeNiceIncrement), and the calling thread to keep its base value. These checks do not depend on the encoder, so they come before the skip for anything other than libx264. After it, the test demands exactly one started thread.

Exactly one is the important part, because a lower bound would miss the regression. Suppose a 320 x 240 recording at 30 fps started the queue's thread and two libx264 helpers. At present no test here opens such a writer, and a check that at least 1 thread was created would accept all 3. With the new test, small.started.size() is 3 where 1u is expected, so it fails and names the helpers as the reason.

The slice test needs the same widening, since the lone thread of a small recording does all of its encoding and should ask for recordingEncodeSlice too. At present the counting lambda is written inside the call to threadsOfAFullHDWriter. I give it the name countShortened, so that both writers are counted by the same code.

A shared counter brings one trap. The present lambda adds to shortened, which starts at 0 and is used once. If the Full HD writer started 3 threads with the short slice and the small one started 1, a second use without a reset would give 4 against an expected 1. So countShortened sets shortened to 0 before it counts. The Full HD expectation is then still 3 of 3, and the small one becomes 1 of 1.

I do not demand a single thread in the slice test as well. It has to work with whichever encoder opened, and its question is whether the threads that exist ask for the short slice. It therefore compares shortened with the number of threads started, after an assertion that there is at least one, so that an empty list cannot pass unnoticed. The final check that the caller keeps its own slice now runs after both writers.

The writer test shows the outcome, but a failure there would not say whether the choice of the count or its use went wrong. So I also test RecordingEncoder::liveEncoderThreads directly. For 320 x 240 at 30 fps it should give 1, also with two cores that other programs keep busy. For 1920 x 1080 at 60 fps it should give no number, which leaves the choice to the encoder.

With two busy cores the large size should give at least busyStartEncoderThreads. I compare against that constant rather than a copied number, because the documented promise is a minimum and a later tuning of the constant should not break the test. I also leave out the exact size at which one thread stops being enough: that is a tuning decision, and the two sizes here lie far apart on purpose.

The remaining link is that Settings::threads really reaches libx264. Counting kernel threads for this would be indirect, since a count of two need not mean two extra threads. libx264 writes its settings into the stream, and libx264SettingsInMovie already reads them back. For threads set to 1 the note must contain " threads=1 ", and for 2 it must contain " threads=2 ". The leading space matters, because lookahead_threads=1 also ends in the same text.

That test gives the probe an empty list of render nodes, so the software encoder is chosen on a machine with a GPU too. It uses 640 x 480, which is tall enough for libx264 to accept two threads, and five pictures from encodeColours keep it short. As encodeColours looks at the movie with ffprobe, the test carries the same requirement for the ffmpeg tools as its neighbours. The opening comment of the file gains a mention of the small recording, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The encoding side of a recording: its threads run at the priority the writer
-// gives them (libx264's workers too), and the video encoder is chosen from what the machine has (VA-API first).
+// gives them (libx264's workers too), a small recording gets along with one of
+// them, and the video encoder is chosen from what the machine has (VA-API first).
 
 #include "KivoVesk/Recording/RecordingCapabilities.h"
 #include "KivoVesk/Recording/RecordingEncoder.h"
@@ -80,27 +81,47 @@
     return threads;
 }
 
-// Opens a 1920 x 1080 60 fps writer (large enough that libx264 keeps its own
-// threads: a small recording encodes on the queue's thread alone), shows
-// `look` the threads it started while it is open, and returns them.
+// The threads a writer started, and the video encoder it opened.
+struct WriterThreads {
+    std::vector<int> started;
+    std::string encoder;
+};
+
+// Opens a writer of this size and rate, shows `look` the threads it started
+// while it is open, and returns them.
 template<class Look>
-std::vector<int> threadsOfAFullHDWriter(Look look)
+WriterThreads threadsOfAWriter(int width, int height, RecordingFrameRate rate, Look look)
 {
     test::TemporaryFolder folder;
     const std::set<int> before = threadsOfThisProcess();
     RecordingWriter::Settings settings;
     settings.file = folder / "movie.mp4";
-    settings.width = 1920;
-    settings.height = 1080;
-    settings.options.frameRate = RecordingFrameRate::fps60;
+    settings.width = width;
+    settings.height = height;
+    settings.options.frameRate = rate;
     RecordingWriter writer(settings);
     std::vector<int> created;
     for (int thread : threadsOfThisProcess())
         if (!before.count(thread))
             created.push_back(thread);
     look(created);
+    const std::string encoder = writer.videoEncoder().encoder;
     writer.cancel();
-    return created;
+    return { created, encoder };
+}
+
+// Large enough that libx264 keeps its own threads.
+template<class Look>
+std::vector<int> threadsOfAFullHDWriter(Look look)
+{
+    return threadsOfAWriter(1920, 1080, RecordingFrameRate::fps60, look).started;
+}
+
+// Small enough that libx264 encodes on the queue's thread alone.
+template<class Look>
+WriterThreads threadsOfASmallWriter(Look look)
+{
+    return threadsOfAWriter(320, 240, RecordingFrameRate::fps30, look);
 }
 
 int loweredNice(int base, int increment)
@@ -194,6 +215,23 @@
     EXPECT_EQ(niceOfThread(currentThreadID()), base);
 }
 
+// Helper threads would hand a small recording's pictures between them, and
+// wait for a core each time on a busy machine: the queue's thread encodes alone.
+TEST(RecordingThreadPriority, ASmallRecordingEncodesOnTheQueuesThreadAlone)
+{
+    const auto base = niceOfThread(currentThreadID());
+    ASSERT_TRUE(base.has_value());
+    const WriterThreads small = threadsOfASmallWriter([&](const std::vector<int>& threads) {
+        for (int thread : threads)
+            EXPECT_EQ(niceOfThread(thread), loweredNice(*base, recordingEncodeNiceIncrement)) << "thread " << thread;
+    });
+    ASSERT_GE(small.started.size(), 1u);
+    EXPECT_EQ(niceOfThread(currentThreadID()), base);
+    if (small.encoder != "libx264")
+        GTEST_SKIP() << small.encoder << " opened: its driver may start threads of its own";
+    EXPECT_EQ(small.started.size(), 1u) << "libx264 started helper threads for a small recording";
+}
+
 // Every thread of the encoding side asks for the short slice: the queue's
 // thread and each of libx264's helpers, whatever the kernel's standard is.
 TEST(RecordingThreadPriority, TheEncodingThreadsAskForTheShortSlice)
@@ -212,12 +250,17 @@
     if (trial != wanted)
         GTEST_SKIP() << "this kernel keeps no slice of its own for a normal thread";
     int shortened = 0;
-    const std::vector<int> created = threadsOfAFullHDWriter([&](const std::vector<int>& threads) {
+    const auto countShortened = [&](const std::vector<int>& threads) {
+        shortened = 0;
         for (int thread : threads)
             shortened += sliceOfThread(thread) == wanted;
-    });
+    };
+    const std::vector<int> created = threadsOfAFullHDWriter(countShortened);
     ASSERT_GE(created.size(), 1u);
     EXPECT_EQ(shortened, static_cast<int>(created.size())) << "of the threads the writer started";
+    const WriterThreads small = threadsOfASmallWriter(countShortened);
+    ASSERT_GE(small.started.size(), 1u);
+    EXPECT_EQ(shortened, static_cast<int>(small.started.size())) << "of the threads a small recording's writer started";
     EXPECT_EQ(sliceOfThread(currentThreadID()), ownSlice) << "the caller keeps its slice";
 }
 
@@ -297,6 +340,43 @@
     EXPECT_EQ(movie.stream("video")->codecName, "h264");
 }
 
+// One thread for a small recording, busy cores or not; the encoder's own
+// choice for a large one, unless other programs keep the cores busy.
+TEST(RecordingEncoderSettings, ASmallRecordingGetsOneThreadAndALargeOneTheEncodersChoice)
+{
+    EXPECT_EQ(RecordingEncoder::liveEncoderThreads(320, 240, 30).value_or(0), 1);
+    EXPECT_EQ(RecordingEncoder::liveEncoderThreads(320, 240, 30, 2, true).value_or(0), 1) << "beside busy programs";
+    EXPECT_FALSE(RecordingEncoder::liveEncoderThreads(1920, 1080, 60).has_value());
+    EXPECT_GE(RecordingEncoder::liveEncoderThreads(1920, 1080, 60, 2, true).value_or(0), RecordingEncoder::busyStartEncoderThreads)
+        << "beside busy programs";
+}
+
+// libx264 notes the settings it runs with in the stream, its threads among them.
+TEST(RecordingEncoderSettings, Libx264EncodesWithTheThreadsTheSettingsName)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    for (int threads : { 1, 2 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::TemporaryFolder folder;
+        RecordingEncoder::Settings settings;
+        settings.file = folder / "movie.mp4";
+        settings.width = 640;
+        settings.height = 480;
+        settings.fragmented = false;
+        settings.threads = threads;
+        settings.probe = RecordingEncoderProbe::system();
+        settings.probe.renderNodes = [] { return std::vector<std::string> {}; };
+        RecordingEncoder encoder(settings);
+        const auto movie = encodeColours(encoder, settings, 5);
+        ASSERT_NE(movie.stream("video"), nullptr);
+        const std::vector<std::string> noted = libx264SettingsInMovie(settings.file);
+        ASSERT_FALSE(noted.empty());
+        // With the space before it: "lookahead_threads=" is another setting.
+        for (const std::string& note : noted)
+            EXPECT_NE(note.find(" threads=" + std::to_string(threads) + " "), std::string::npos) << note;
+    }
+}
+
 // A review's exact seek decodes from the key frame before its target: our
 // movies have one at least every second (at 1080p60 a seek then decodes half
 // the pictures it did with one every two seconds, for about a tenth more bytes
